The journal keeper's tests say a good deal about what a module held before a write, but little about how an entry gets its after-record. For each kind of writing operation in the table, the test should show whether the entry is still open when the operation ends, and that the next read of the module completes it. An open entry must be recognisable in the history. Completion must concern the right module only, and it must stay final when the module changes later. Put back and the history rely on these records, so mistakes here would mislead users.

A journal entry has two halves: the module's record before the change, and its record afterwards. The second half arrives later, either from the next whole read of the module or from the operation itself, through `WriteOperation::known`. The tests should follow an entry through both halves, because `changedFields` and the history line can say what changed only when the second half is there and is right.

The table of operations is the natural place to begin. Each `Case` holds the modules it writes and a `run` function, but it has no way to say whether the operation leaves its entries complete. The transfer case even calls `op.known(s, r)` for each module, yet the checks that close the loop over the entries end with the count of write frames. If `known` were ignored by the keeper, nothing in those lines would notice it.

Two cases complete their entries themselves. The transfer tells the keeper what it left, and `putBack` reads the module back after writing, as its declaration says. The other cases send writes or queries and stop, so their entries should stay open. A single flag in `Case` with a default of false expresses this, and the entries for the other operations in the table can stay as they are.

I prefer the flag to a list of expected after-records in each case. Both self-completing cases write the demo record with its bank moved on, so the expected record can be computed in one place with `withBankMovedOn(demoRecord(e.serial))`. A list would repeat that expression and would have to follow the order of `modules`. The price is a small convention, namely that a case with the flag set moves the banks on, so the comment on the flag has to state it.

For the transfer, take the relay 10231, which is in bank 0 in the demo installation. The case writes the record with bank 1 and passes that record to `known`. Under the present lines, an entry whose after-record is empty passes just as well as one holding the bank 1 record. With the new check, the entry must hold the record with bank 1 before any further read takes place, and an empty one fails.

For the download case the expectation is the opposite. When `run` returns, `e.after` must be the empty string, because nothing has read the relay since the writes. Then the test reads the module and loads the journal again. The after-record must now equal what that read returned. This pins the order of events as well as the final state: a keeper that filled in an after-record too early, for instance with the before-record, would fail at the first of the two checks.

The second look at the journal also compares the number of entries, the `id` and the before-record with the first look. A read is not a write, so it must not make an entry, and completing an entry must not disturb its first half. I compare the after-record with the value from `readBack` instead of a computed record, because the cases write very different things, and the read is by definition what the keeper is given.

The existing test about the read after the writes goes straight from the download to `readBack`. I want it to stop in between and look at the open entry. There `changedFields` must give nothing, and `historyLine` must contain "(after not read back)", which is the text that the declaration of `historyLine` promises. Without this a user could take an open entry for a write that changed no field, which is a different statement.

The keeper tracks waiting entries per serial number, so an operation on several modules deserves a test of its own. In the new one, a single operation writes the relay and the dimmer, but gives a known record only for the relay. The relay's entry must then be complete and the dimmer's still open. Reading the dimmer completes the second entry, and the relay's after-record must stay as it was. The two ways of completing thus appear side by side, and a mix-up between modules shows.

Completion should also be final. An entry records what one operation left, not what the module holds today. In the next test the relay is downloaded and read, and then the simulated bus receives a relay with another bank, as if somebody had changed it from elsewhere. The read that follows must return the changed record while the journal keeps the earlier after-record. The header describes the waiting entries as those without an after-record yet, so this should be what the keeper does.

The same test then writes under a restore operation. That entry must be a second one, and its before-record must be the record with the moved bank, not the after-record of the first entry. This matters for putting back: the state to return to is the one found just before the restore, including a change that the journal did not make. Since the relay was read immediately before, the record is fresh whichever way the keeper obtains it.

Writes that belong to no operation have no scope to close them. The table already sends two of them and expects a single entry. The missing part is where such an entry ends. The header says that these writes join the module's open entry, so a read, which completes the entry, must also end the joining. The last test writes twice, reads, and writes once more. It expects two entries, with the first one's after-record equal to the second one's before-record.

I leave some neighbouring questions alone. A second operation on a module that was not read after the first probably makes the keeper read it again, but that depends on how it treats its last record after a write, which still has to be checked. So the new tests always read between two entries of one module. They also use no DALI addressing, since its outcome depends on the search and not on the journal.

The opening comment of the file says that an entry is completed by the next read alone. Once the tests cover the record given by the operation, that sentence is too narrow, so it should name both sources and say that an entry stays open until one of them arrives. Everything the new tests call is already used in the file or declared in the headers it includes, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * operation leaves one journal entry per module written, holding the module's record from before
  * the write. Operations are named by WriteOperation scopes or by calls such as putBack. The keeper
  * reads a module first when its last read is too old, completes an entry with the record from the
- * next read, and stops writes with a single prompt message when the journal cannot be written or
- * the module cannot be read first. The fixture ties the keeper's wall clock to the simulated
- * clock.
+ * next read or with the one the operation says it left, and stops writes with a single prompt
+ * message when the journal cannot be written or the module cannot be read first. An entry stays
+ * open, without an after-record, until one of the two arrives. The fixture ties the keeper's wall
+ * clock to the simulated clock.
  */
 #include "journal/JournalKeeper.h"
 
@@ -136,6 +137,9 @@
     const char* operation;
     std::vector<std::string> modules;  // the modules it writes
     std::function<void()> run;
+    // The operation leaves its entries complete: it tells the record it left, or reads the module
+    // back itself. Each such case moves the bank of its modules on.
+    bool completes = false;
   };
   const std::string unit = demoRecord(demo::kUnit);
   const std::vector<Case> cases = {
@@ -159,7 +163,8 @@
            // it.
            op.known(s, r);
          }
-       }},
+       },
+       true},
       {operation::kKeys, {demo::kUnit},
        [&] {
          WriteOperation op(link, operation::kKeys);
@@ -198,7 +203,8 @@
          EXPECT_EQ(putBack(link, prompt, ref(demo::kRelay), withBankMovedOn(demoRecord(demo::kRelay)))
                        .result,
                    PutBackResult::Written);
-       }},
+       },
+       true},
       {operation::kWrite, {demo::kRelay},
        [&] {
          // Two writes of no operation, the second of them to the same module, are one entry.
@@ -234,7 +240,20 @@
       EXPECT_GT(writesTo(e.serial) + (c.operation == std::string(operation::kClockSet) ||
                                       c.operation == std::string(operation::kDaliGroups)),
                 0);
+      // Only an operation that tells or reads back what it left has completed its entry by now.
+      EXPECT_EQ(e.after, c.completes ? withBankMovedOn(demoRecord(e.serial)) : std::string());
     }
+    // The next read of a module completes its entry where that is still open. It makes no entry
+    // of its own and leaves the before-record as it was.
+    std::vector<std::string> held;
+    for (const JournalEntry& e : got) held.push_back(readBack(e.serial));
+    const std::vector<JournalEntry> completed = entries();
+    ASSERT_EQ(completed.size(), got.size());
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+      EXPECT_EQ(completed[i].id, got[i].id);
+      EXPECT_EQ(completed[i].before, got[i].before);
+      EXPECT_EQ(completed[i].after, held[i]);
+    }
   }
 }
 
@@ -244,6 +263,14 @@
     WriteOperation op(link, operation::kDownload);
     runDownload(link, transferCommands(changedRelay()));
   }
+  // Until the relay is read again its entry is open, and the history says so instead of naming
+  // fields.
+  const std::vector<JournalEntry> waiting = entries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].after, "");
+  EXPECT_TRUE(changedFields(waiting[0]).empty());
+  EXPECT_NE(historyLine(waiting[0]).find("(after not read back)"), std::string::npos)
+      << historyLine(waiting[0]);
   const std::string after = readBack(demo::kRelay);
   EXPECT_EQ(after, changedRelay());
   const std::vector<JournalEntry> got = entries();
@@ -264,6 +291,72 @@
   EXPECT_EQ(now[1].operation, operation::kPutBack);
   EXPECT_EQ(now[1].before, after);
   EXPECT_EQ(now[1].after, demoRecord(demo::kRelay));
+}
+
+// One operation writes two modules but knows only what it left in the relay. The dimmer's entry
+// waits for the dimmer's own read, which leaves the relay's entry alone.
+TEST_F(JournalKeeperTest, AnEntryIsCompletedForItsOwnModuleOnly) {
+  const std::string relay = withBankMovedOn(demoRecord(demo::kRelay));
+  const std::string dimmer = withBankMovedOn(demoRecord(demo::kDimmer));
+  readBack(demo::kRelay);
+  readBack(demo::kDimmer);
+  {
+    WriteOperation op(link, operation::kDownload);
+    runDownload(link, transferCommands(relay));
+    runDownload(link, transferCommands(dimmer));
+    op.known(demo::kRelay, relay);
+  }
+  const std::vector<JournalEntry> got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].serial, demo::kRelay);
+  EXPECT_EQ(got[0].after, relay);
+  EXPECT_EQ(got[1].serial, demo::kDimmer);
+  EXPECT_EQ(got[1].after, "");
+  EXPECT_EQ(readBack(demo::kDimmer), dimmer);
+  const std::vector<JournalEntry> now = entries();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].after, relay);
+  EXPECT_EQ(now[1].after, dimmer);
+}
+
+TEST_F(JournalKeeperTest, ACompletedEntryStaysAsItIsWhenTheModuleChangesLater) {
+  readBack(demo::kRelay);
+  {
+    WriteOperation op(link, operation::kDownload);
+    runDownload(link, transferCommands(changedRelay()));
+  }
+  const std::string left = readBack(demo::kRelay);
+  // The relay is changed from elsewhere, so the journal learns of it by the next read only.
+  const std::string changedElsewhere = withBankMovedOn(left);
+  bus.setModules({changedElsewhere});
+  EXPECT_EQ(readBack(demo::kRelay), changedElsewhere);
+  {
+    WriteOperation op(link, operation::kRestore);
+    link.LinkWrite(transferCommands(left)[1]);
+  }
+  const std::vector<JournalEntry> got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].after, left);
+  // The restore's entry starts from what the relay held just before it.
+  EXPECT_EQ(got[1].operation, operation::kRestore);
+  EXPECT_EQ(got[1].before, changedElsewhere);
+}
+
+// Writes of no operation have no scope that ends their entry; the read that completes it does.
+TEST_F(JournalKeeperTest, WritesOfNoOperationShareAnEntryUntilTheModuleIsRead) {
+  readBack(demo::kRelay);
+  const auto writes = transferCommands(changedRelay());
+  link.LinkWrite(writes[0]);
+  link.LinkWrite(writes[1]);
+  EXPECT_EQ(entries().size(), 1u);
+  const std::string between = readBack(demo::kRelay);
+  link.LinkWrite(writes[2]);
+  const std::vector<JournalEntry> got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].after, between);
+  EXPECT_EQ(got[1].operation, operation::kWrite);
+  EXPECT_EQ(got[1].before, between);
+  EXPECT_EQ(got[1].after, "");
 }
 
 TEST_F(JournalKeeperTest, AModuleNotReadLatelyIsReadBeforeItIsWritten) {
